The waits that take a length of time, waitZENTCondForDuration and zentUSleep, measure it on the wall clock. If the system time is set back during such a wait, the thread can stay blocked far beyond the requested length. If it is set forward, the wait ends early, yet the sleep reports that the whole time passed. A sleep without a pair also fails on a spurious wake-up. Where the C library can wait on a steady clock, durations should not depend on system time changes, and a private sleep should last its full time. waitZENTCondTill keeps its wall-clock deadline.

Two functions here take a length of time rather than a moment: waitZENTCondForDuration and zentUSleep. Both turn that length into an absolute deadline and hand it to pthread_cond_timedwait. The first reads gettimeofday and adds usec through incrtime, while the second calls futurecondtime, which is documented to produce a wall-clock condition deadline. The pair's condition uses the default clock, so the wall clock decides when the deadline has arrived.

That is right for waitZENTCondTill, where the caller names a moment in wall-clock time. It is wrong for a duration. The caller asks for two seconds, and the system time can move by an hour within those two seconds when an operator or a time service sets it. The cause is the choice of clock and not the arithmetic, so no correction to the conversion helps.

Take zentUSleep with usec 2000000, started when the wall clock reads 10000 s. The present deadline is 10002 s. If the clock is set back by 3600 s after half a second, it reads 6400.5 s and the wait has another 3601.5 s to go. If it is set forward by 3600 s instead, the deadline is already past, the wait returns ETIMEDOUT, and the function returns 0 after half a second as if the whole time had passed. On a steady clock that reads 500 s at the start, the deadline is 502 s, and neither step moves it.

One option is to create the pair's condition with a monotonic clock attribute. I decide against it because ZENTCondMutexPair is a public record whose condition is documented as having wall-clock deadlines. Any code that waits on pair->cond directly with a wall-clock deadline would break silently, and waitZENTCondTill would have to translate its deadline between clocks. That translation would also change what the function does when the system time changes during the wait.

Another option is to keep the wall-clock wait and check a monotonic clock after each time-out, waiting again if time is left. This has a trap. A thread that has timed out but has not yet got the mutex back is no longer waiting on the condition. A waker can set the mark and signal in that gap, and a second wait inside the helper would then sleep through a wake-up that the caller could have found by checking the mark. It would also do nothing for a clock set back, unless every long wait were cut into slices.

pthread_cond_clockwait avoids both problems. It takes the clock as an argument of each wait and works with a condition initialised in the ordinary way, so the pair keeps its layout and its initialisation. It is a GNU extension that glibc provides from version 2.30, so I need a compile-time guard. The guard tests for __GLIBC_PREREQ before using it, because other C libraries do not define that macro, and it also requires _GNU_SOURCE, without which the declaration is hidden.

Where the function is missing, durations stay on CLOCK_REALTIME with pthread_cond_timedwait, which is the present behaviour and its present weakness. I accept that and say so in the comment. The important point is that the clock used to compute a deadline and the clock used to wait for it can never differ. A single macro, ZENT_DURATION_CLOCK, therefore names the clock, and two small static helpers use it: durationDeadline computes the deadline, and waitDurationDeadline waits for it.

The time helpers work on gettimeofday values, so they cannot supply a steady deadline, and durationDeadline does its own addition from clock_gettime. It splits usec into whole seconds and a remainder, and then adds the remainder in nanoseconds. The remainder is at most 999999 microseconds either way, so the sum with tv_nsec stays below two thousand million and fits a 32-bit long. With a clock at 10 s 900000000 ns and usec 250000, the nanoseconds come to 1150000000, which normalises to 11 s 150000000 ns. That is the same result the present conversion gives for that reading.

Negative durations need care, because waitZENTCondForDuration promises an immediate time-out for them. With a clock at 10 s 200000000 ns and usec -1500000, the nanosecond sum is -300000000, so the helper borrows a second and gets 8 s 700000000 ns, which is already past. A steady clock adds one case that the wall clock does not have in practice. On Linux it counts from about boot time, so shortly after a start a large negative duration gives a point before zero. Rather than rely on how the platform treats a negative tv_sec, I set the deadline to zero, which is just as much in the past.

The second fault is in the loop of zentUSleep. It stops on any return of 0 and reports -1. That is intended when the caller supplies a pair, since a signal on that pair is the way to cut the sleep short. When pair is NULL the function sleeps on own, which no other thread knows about, so a return of 0 there can only be a spurious wake-up. Today such a sleep ends early and returns -1 although nobody interrupted it.

The loop therefore has to tell the two cases apart. A flag, mayBeCut, is true when the caller passed a pair, and a return of 0 ends the loop only then. Because the deadline is fixed before the loop, waiting again after a spurious wake-up does not lengthen the sleep. There is no lost signal to worry about either, as nobody signals the private pair. ETIMEDOUT and EINVAL still end the loop in both cases. On a caller's pair a spurious wake-up remains indistinguishable from a signal, so it still gives -1.

Callers keep the same signatures and the same results: 0 or ETIMEDOUT from the duration wait, and 0 or -1 from the sleep. One difference deserves a mention. On Linux CLOCK_MONOTONIC does not advance while the machine is suspended, so a wait that spans a suspend now continues for its remaining time after resume, where the wall-clock version could expire at once. For a length of time I find that acceptable, and CLOCK_BOOTTIME is not a clock that pthread_cond_clockwait accepts.

With the deadline computed locally, neither incrtime nor futurecondtime is needed for these waits, so the include of ZENTTime.h can go and time.h takes its place for clock_gettime. The opening comment says that timed waits use a wall-clock deadline through the time helpers, which stops being true, so it has to describe the two clocks. The comment in waitZENTCondTill stays correct, but it is a good place to point readers with a duration to the other function.

A test cannot reasonably set the system time, since that needs a privilege and disturbs everything else on the machine. It can pin down what surrounds the change: a sleep with no pair returns 0 and takes at least usec as measured on CLOCK_MONOTONIC, and a sleep on a signalled pair returns -1. It should also check that waitZENTCondForDuration returns ETIMEDOUT promptly for -1 and for the most negative int32_t, and that waitZENTCondTill still honours a deadline built from the wall clock.

@@ -2,9 +2,10 @@
  * Wraps POSIX threads, thread-specific data, mutexes, condition variables and reader/writer locks,
  * mostly by checking the pointer and passing the platform result on. The part with logic of its
  * own is the wait pair, which joins a mutex, a condition and a mark. A waiter locks the pair,
- * checks the mark and waits; a waker locks it, sets the mark and signals. Timed waits turn a
- * duration into an absolute wall-clock deadline through the time helpers, and the sleep function
- * is such a wait on a given or temporary pair.
+ * checks the mark and waits; a waker locks it, sets the mark and signals. A wait for a duration
+ * ends at an absolute deadline on the steady clock where the platform can wait on one, else on the
+ * wall clock, and the sleep function is such a wait on a given or temporary pair. A wait till a
+ * deadline of the caller's always uses the wall clock.
  */
 #include "ZENTThread.h"
 
@@ -12,8 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
-
-#include "ZENTTime.h"
+#include <time.h>
+
+// pthread_cond_clockwait takes the clock with each wait, so the condition needs no special
+// attribute. glibc has it since 2.30; elsewhere durations are measured on the wall clock, and a
+// change of the system time shifts them.
+#if defined(__GLIBC_PREREQ) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define ZENT_STEADY_WAIT
+#endif
+#endif
+
+#ifdef ZENT_STEADY_WAIT
+#define ZENT_DURATION_CLOCK CLOCK_MONOTONIC
+#else
+#define ZENT_DURATION_CLOCK CLOCK_REALTIME
+#endif
 
 extern "C" {
 
@@ -246,6 +261,44 @@
     return 0;
 }
 
+// Sets deadline to now + usec on ZENT_DURATION_CLOCK; usec may be negative. The result is only
+// meaningful to waitDurationDeadline, which waits on the same clock.
+static int durationDeadline(struct timespec *deadline, int32_t usec)
+{
+    struct timespec now;
+    if (clock_gettime(ZENT_DURATION_CLOCK, &now) != 0) return -1;
+    // Whole seconds are split off first, so the nanoseconds fit a 32-bit long: 10 s 900000000 ns
+    // plus 250000 us is 1150000000 ns, which gives 11 s 150000000 ns.
+    long sec = usec / 1000000;
+    long nsec = now.tv_nsec + (usec % 1000000) * 1000L;
+    if (nsec >= 1000000000L) {
+        nsec -= 1000000000L;
+        sec++;
+    } else if (nsec < 0) {
+        nsec += 1000000000L;
+        sec--;
+    }
+    deadline->tv_sec = now.tv_sec + sec;
+    deadline->tv_nsec = nsec;
+    // The steady clock may have started recently, so a negative duration can reach back before
+    // its zero. Zero itself is just as much in the past.
+    if (deadline->tv_sec < 0) {
+        deadline->tv_sec = 0;
+        deadline->tv_nsec = 0;
+    }
+    return 0;
+}
+
+// Waits till a deadline from durationDeadline; the caller holds the pair's mutex.
+static int waitDurationDeadline(ZENTCondMutexPair *pair, const struct timespec *deadline)
+{
+#ifdef ZENT_STEADY_WAIT
+    return pthread_cond_clockwait(&pair->cond, &pair->mutex, ZENT_DURATION_CLOCK, deadline);
+#else
+    return pthread_cond_timedwait(&pair->cond, &pair->mutex, deadline);
+#endif
+}
+
 int waitZENTCond(ZENTCondMutexPair *pair)
 {
     if (pair == nullptr) return -1;
@@ -258,8 +311,8 @@
 {
     if (pair == nullptr || deadline == nullptr) return -1;
     // The pair's condition uses the default clock, so the deadline is wall-clock time and a change
-    // of the system time shifts the wait. The mutex is held again on return, also after a
-    // time-out.
+    // of the system time shifts the wait. To wait for a length of time, waitZENTCondForDuration is
+    // the better choice. The mutex is held again on return, also after a time-out.
     return pthread_cond_timedwait(&pair->cond, &pair->mutex, deadline);
 }
 
@@ -267,14 +320,9 @@
 {
     if (pair == nullptr) return -1;
     // A negative duration gives a deadline already past: an immediate time-out.
-    struct timeval now, end;
-    if (gettimeofday(&now, nullptr) != 0 || incrtime(&now, usec, &end) != 0) return -1;
     struct timespec deadline;
-    deadline.tv_sec = end.tv_sec;
-    // Microseconds to nanoseconds: 10 s 900000 us plus 250000 us is 11 s 150000 us, which gives
-    // tv_nsec 150000000.
-    deadline.tv_nsec = static_cast<long>(end.tv_usec) * 1000;
-    return pthread_cond_timedwait(&pair->cond, &pair->mutex, &deadline);
+    if (durationDeadline(&deadline, usec) != 0) return -1;
+    return waitDurationDeadline(pair, &deadline);
 }
 
 int signalZENTCondMutex(ZENTCondMutexPair *pair)
@@ -294,7 +342,7 @@
     if (usec < 0) return -1;
     struct timespec deadline;
     // The deadline is fixed once, before the loop, so a repeated wait does not lengthen the sleep.
-    if (futurecondtime(&deadline, usec) != 0) return -1;
+    if (durationDeadline(&deadline, usec) != 0) return -1;
 
     ZENTCondMutexPair own;
     ZENTCondMutexPair *p = pair;
@@ -303,21 +351,23 @@
         p = &own;
     }
 
-    // A return of 0 (a signal, or a spurious wake-up) ends the sleep early:
-    // that is how a caller holding the pair cuts it short.
+    // On the caller's pair a return of 0 (a signal, or a spurious wake-up) ends the sleep early:
+    // that is how another thread cuts it short. Nobody can signal the private pair, so a 0 there
+    // is always spurious and the wait goes on.
+    const bool mayBeCut = (pair != nullptr);
     int rc;
     // The function locks the pair itself, so the caller must not already hold its mutex, which is
     // not recursive.
     pthread_mutex_lock(&p->mutex);
     do {
         // EINVAL ends the loop too, as the same arguments would fail again at once and spin.
-        rc = pthread_cond_timedwait(&p->cond, &p->mutex, &deadline);
-    } while (rc != 0 && rc != ETIMEDOUT && rc != EINVAL);
+        rc = waitDurationDeadline(p, &deadline);
+    } while (rc != ETIMEDOUT && rc != EINVAL && (rc != 0 || !mayBeCut));
     pthread_mutex_unlock(&p->mutex);
 
     if (p == &own) destroyZENTCondMutexPair(&own);
-    // Only an expired deadline counts as a full sleep; a wake-up leaves rc at 0 and is reported as
-    // -1.
+    // Only an expired deadline counts as a full sleep; a wake-up on the caller's pair leaves rc at
+    // 0 and is reported as -1.
     return rc == ETIMEDOUT ? 0 : -1;
 }
 
